The TextList tests compare kept text only through text() and saved files. They do not check keptText(), so a list could hand out an outdated text after a line is changed in place. They also leave out erasing lines and what revision() and lineage() report, although these numbers decide whether a saved file can be extended or must be written anew. The tests should cover kept text through in-place changes and erasure, which changes give new numbers, the independence of copies, and bringing an earlier file up to date by appending. Existing checks stay.

The kept-text test applies the same changes to two lists, kept and plain, and expectSame compares them after each step. It compares text() and the bytes of the saved files. That is a good comparison for those two paths, but a list that keeps its text also offers it directly through keptText(), and expectSame does not look at it.

The difference matters after `l[0] = "header changed in place"`. The header's contract is that a kept text is unavailable once a line has been reached for change, until the next add rebuilds it. In that state text() must join the lines again, so it can be correct while keptText() is wrong. Comparing only text() and the files would not reveal such a fault.

Take the list after the "lines added" step. Its lines are "header before keeping", "1   2.5" and an empty one, so the kept text is "header before keeping\r\n1   2.5\r\n\r\n". If keptText() still returned that string after the first line became "header changed in place", the present checks would pass as long as text() gave the new header. With the new checks, both the comparison inside expectSame and the explicit expectation of no value would fail.

I put the general rule into expectSame, because it then applies at every step that the test already has. If keptText() holds a value, it must equal plain.text(). If it holds none, that alone is not a failure, since an out-of-date text is allowed to be missing. The plain list never asked for keeping, so there the value must be absent every time.

That conditional check alone would be too weak, because a keptText() that always returned nothing would satisfy it. So I state presence explicitly after steps that end in an add, and absence right after the in-place change. I do not demand a value straight after a load or an erase, because whether the text is rebuilt at once or at the next add is probably an implementation choice, and the test should not fix it.

Erasing fits into the same sequence. After the "added after the change" step the lists hold four lines, and erase(1, 3) takes the second and third. What remains is "header changed in place\r\na line after the change\r\n". I write this expected text out, because comparing kept with plain would not notice a wrong range that affected both lists equally. It also pins down that the end of the range is exclusive.

An add follows the erase, since that is where a kept text could go wrong later. If the erase left the old characters in the kept text and the add simply appended to them, the erased lines would come back in the next saved file. The step "added after erasing" compares the text and the files again, and also requires the kept text to be available.

The copy at the end of that test is const at present, so it can only show that a copy starts out equal. I make it mutable and add a line to it. Its text must then be plain.text() followed by "only in the copy\r\n", its kept text must be available, and another expectSame shows that the source list did not grow with it.

The revision and lineage numbers need a test of their own, because they answer a different question from the content. A stable revision means that the text only grew at its end. A stable lineage is weaker: lines may have been changed or erased, but the list was not started afresh. A test that checked only one of the two could let them collapse into the same number.

I therefore check both after each kind of change. Two adds keep both numbers. Writing through `list[1]` gives a new revision and keeps the lineage, and so does erase(0, 2), which leaves only "three". Clearing and loading each give new values for both. The numbers themselves are never compared with a literal, because only equality and difference carry meaning.

There is one trap in writing these checks. Indexing a non-const TextList counts as reaching a line for change even when the result is only read. An ordinary `EXPECT_EQ(list[1], "two")` would therefore change the revision under test. I read through std::as_const, which needs the utility header, and I check that such a read leaves the revision alone.

Copies get a separate test, covering construction and assignment. Both must have the same lines as the source but numbers of their own. Otherwise two lists could share a revision, grow differently, and each appear to continue the same file. I also compare the two copies with each other, since a number shared between them would cause the same confusion.

The last test checks the purpose of the stable revision with a real file. A list holding "first" is saved, which writes 7 bytes including the CR LF. After an empty line and "last" are added, the revision must be unchanged, and AppendFileContent receives the kept text from offset 7 onwards. The file must then read "first\r\n\r\nlast\r\n" and equal list.text(). I could compare string prefixes instead, but going through the file also shows that the appended part joins the saved part without a missing or doubled line end.

The existing expectations all stay, and the new steps sit before the clear, so the later steps start from an empty list as before. The comments that list what the tests go through have to mention erasing and the two numbers as well. I have not run any of this. What remains to be checked is that the implementation of add, erase and loading follows the header's contract, which the expectations rely on.

@@ -3,12 +3,15 @@
  * empty line after a final line end, and refuses a NUL byte without changing the list; saving
  * writes CR LF after every line and replaces the file whole. With keepText the list keeps its
  * joined text, and the tests require that text and every saved file to equal those of a list
- * without it after adds, in-place edits, clears, loads, failed loads and copies.
+ * without it after adds, in-place edits, erased lines, clears, loads, failed loads and copies.
+ * They also check which changes give a list a new revision or lineage, and that a file holding an
+ * earlier text can be completed by appending while the revision stays the same.
  */
 #include "model/text_list.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +63,8 @@
 
 // A list that keeps its text must save exactly what the same list without
 // it saves, whatever happened to it: lines added before and after keeping
-// began, a line changed in place, a clear, a load, a failed load.
+// began, a line changed in place, lines erased, a clear, a load, a failed
+// load.
 TEST(TextList, KeptTextIsWhatTheLinesJoinedWouldBe) {
   ScratchDirectory dir;
   TextList kept, plain;
@@ -72,6 +76,11 @@
   // Comparing the saved bytes as well as text() also covers the path saveToFile takes.
   const auto expectSame = [&](const char* step) {
     EXPECT_EQ(kept.text(), plain.text()) << step;
+    // The kept text may be missing while it is out of date, but an old one must not be handed out.
+    if (const auto text = kept.keptText()) {
+      EXPECT_EQ(*text, plain.text()) << step;
+    }
+    EXPECT_FALSE(plain.keptText().has_value()) << step;
     kept.saveToFile(dir.file("kept.txt"));
     plain.saveToFile(dir.file("plain.txt"));
     EXPECT_EQ(readBytes(dir.file("kept.txt")), readBytes(dir.file("plain.txt"))) << step;
@@ -84,10 +93,21 @@
     l.add("");
   });
   expectSame("lines added");
+  ASSERT_TRUE(kept.keptText().has_value());
+  EXPECT_EQ(*kept.keptText(), "header before keeping\r\n1   2.5\r\n\r\n");
   both([](TextList& l) { l[0] = "header changed in place"; });
   expectSame("changed in place");
+  EXPECT_FALSE(kept.keptText().has_value());
   both([](TextList& l) { l.add("a line after the change"); });
   expectSame("added after the change");
+  EXPECT_TRUE(kept.keptText().has_value());
+  // The second and third of the four lines go; the end of the range is not part of it.
+  both([](TextList& l) { l.erase(1, 3); });
+  EXPECT_EQ(plain.text(), "header changed in place\r\na line after the change\r\n");
+  expectSame("lines erased");
+  both([](TextList& l) { l.add("after erasing"); });
+  expectSame("added after erasing");
+  EXPECT_TRUE(kept.keptText().has_value());
   both([](TextList& l) { l.clear(); });
   expectSame("cleared");
   both([](TextList& l) { l.add("after the clear"); });
@@ -103,8 +123,13 @@
   // Calling keepText a second time must not alter the kept text.
   kept.keepText();
   expectSame("kept twice");
-  const TextList copy = kept;
+  TextList copy = kept;
   EXPECT_EQ(copy.text(), plain.text()) << "a copy";
+  // The copy keeps its text too, and grows without the list it was taken from.
+  copy.add("only in the copy");
+  EXPECT_EQ(copy.text(), plain.text() + "only in the copy\r\n");
+  EXPECT_TRUE(copy.keptText().has_value());
+  expectSame("after its copy grew");
 }
 
 TEST(TextList, RefusesBinaryFilesAndNamesTheFile) {
@@ -116,6 +141,37 @@
     EXPECT_EQ(message, "garbage.dat: not a text file (byte 0x00 in line 2, column 3)");
   }
   EXPECT_EQ(list.count(), 1u);  // unchanged after a failed load
+}
+
+TEST(TextList, RevisionAndLineageTellHowTheListChanged) {
+  TextList list;
+  list.add("one");
+  auto revision = list.revision();
+  auto lineage = list.lineage();
+  list.add("two");
+  list.add("three");
+  // Reading needs a const list: the other operator[] counts as a change.
+  EXPECT_EQ(std::as_const(list)[1], "two");
+  EXPECT_EQ(list.revision(), revision);
+  EXPECT_EQ(list.lineage(), lineage);
+  list[1] = "changed";
+  EXPECT_NE(list.revision(), revision);
+  EXPECT_EQ(list.lineage(), lineage);
+  revision = list.revision();
+  list.erase(0, 2);
+  EXPECT_EQ(list.text(), "three\r\n");
+  EXPECT_NE(list.revision(), revision);
+  EXPECT_EQ(list.lineage(), lineage);
+  // Clearing and loading start the list afresh, so both numbers are new.
+  revision = list.revision();
+  list.clear();
+  EXPECT_NE(list.revision(), revision);
+  EXPECT_NE(list.lineage(), lineage);
+  revision = list.revision();
+  lineage = list.lineage();
+  list.loadFromText("loaded\n", "x");
+  EXPECT_NE(list.revision(), revision);
+  EXPECT_NE(list.lineage(), lineage);
 }
 
 TEST(TextList, FileErrorsNameTheFileAndTheReason) {
@@ -131,6 +187,40 @@
   }
 }
 
+TEST(TextList, CopiesTakeNumbersOfTheirOwn) {
+  TextList list;
+  list.add("shared");
+  const TextList copy = list;
+  TextList assigned;
+  assigned = list;
+  EXPECT_EQ(copy.lines(), list.lines());
+  EXPECT_EQ(assigned.lines(), list.lines());
+  EXPECT_NE(copy.revision(), list.revision());
+  EXPECT_NE(copy.lineage(), list.lineage());
+  EXPECT_NE(assigned.revision(), list.revision());
+  EXPECT_NE(assigned.lineage(), list.lineage());
+  EXPECT_NE(assigned.revision(), copy.revision());
+}
+
+TEST(TextList, AppendingTheRestBringsAnEarlierFileUpToDate) {
+  ScratchDirectory dir;
+  const auto path = dir.file("record.txt");
+  TextList list;
+  list.keepText();
+  list.add("first");
+  list.saveToFile(path);
+  const auto revision = list.revision();
+  const auto written = list.text().size();
+  list.add("");
+  list.add("last");
+  // The same revision promises that the saved text is the start of the present one.
+  ASSERT_EQ(list.revision(), revision);
+  ASSERT_TRUE(list.keptText().has_value());
+  AppendFileContent(path, list.keptText()->substr(written));
+  EXPECT_EQ(readBytes(path), "first\r\n\r\nlast\r\n");
+  EXPECT_EQ(readBytes(path), list.text());
+}
+
 TEST(TextList, TrimRemovesBlanksAndControlsAtBothEnds) {
   // Tabs, CR and spaces go from both ends; inner blanks stay, and an all-blank text becomes empty.
   EXPECT_EQ(trimmed("  \t a b \r "), "a b");
